The single-instance GUI tests can fail for the wrong reason, or pass without proving enough. If the program under test cannot be started, the failure claims that it opened a window of its own. The second-start test does not check that the window is minimised beforehand or that the running copy still holds the lock afterwards. The first test misses a call delivered before its wait begins, and it does not check that a copy taking over the lock also gets the calls. Failures should name the real cause, and the tests should cover these points.

The most misleading check is the one around the child process. The test calls `program.start` and goes straight to `program.waitForFinished(kWaitMs)`, and any false result prints "the second start opened a window of its own". But `QProcess::waitForFinished` also returns false when the process never started. If the path in `KW_K2GK3G_PROGRAM` points at nothing, the test therefore blames the single-instance logic for what is really a build or path problem.

I want to separate the two cases with `waitForStarted` before `waitForFinished`. For a missing executable, the present lines fail with the text about a window. With the new lines, the test stops one step earlier with "the second start did not run: " followed by `errorString()`, which gives the reason Qt recorded. The existing window message then applies only to a process that did start and did not finish within `kWaitMs`, which is the case it was written for. Waiting for the start and then for the end is the ordinary `QProcess` sequence, so a program that exits very quickly is still handled.

The exit checks have a smaller gap of the same kind. Standard error is attached only to the `exitCode` check, while a crash shows up in `exitStatus` and prints nothing the program wrote. Calling `readAllStandardError` in both messages would not work well, because the first read empties the buffer and the second message would be blank. I read it once into a `std::string` and attach it to both checks, and I include `<string>` directly for that.

The next problem is how arriving calls are counted. `QSignalSpy::wait` returns true only for an emission that happens after the wait begins. In the first test, `called.wait(kWaitMs)` follows `later.CallFirst()` directly, so the check relies on `CallFirst` not letting the signal through before it returns. Suppose it did: the spy would already hold 1 entry, yet `wait` would block for the full 30 seconds of `kWaitMs` and return false, even though the call had arrived. `CallFirst` is probably a blocking socket call that runs no event loop, so this need not happen today, but a test of the call should not depend on that.

The second test already guards against this with `called.count() == 1 || called.wait(kWaitMs)`. I could copy that expression into the first test, but it has its own weakness: when `wait` is what succeeds, nothing verifies the total afterwards. A small fixture helper, `ExpectCalledOnce`, serves both tests better. It polls with `QTest::qWaitFor` until the spy is not empty, so an early call passes at once, and then it requires the count to be exactly 1. A spy that already holds 2 entries still fails, now with the number in the message. One later copy making one call should produce one `Called`, so the stricter total fits the documented behaviour.

`ExpectBroughtForward` has a precondition that the second test does not state. It waits until `window_.isMinimized()` is false and the window is active. If the platform ignored the minimised state, the first of these conditions would hold before anyone called, and half of the proof would be empty. I assert `window_.isMinimized()` before the program starts, as an `ASSERT_TRUE`, because the rest of the test means little without it.

Two statements about the lock also stop short. After `first_.Release()`, the first test shows that `later.Claim()` succeeds, but `Claim` promises that the holder then listens for later copies. A copy that took the lock without listening would pass. I add one more copy, which must fail to claim, must succeed with `CallFirst`, and must produce exactly one `Called` on `later`. The spy on `first_` must still hold 1 entry, which shows that the released copy receives nothing more.

In the second test, an exit code of 0 and one received call do not show that the lock survived the second start. A program that called the running copy and also disturbed its lock would satisfy both. A fresh `SingleInstance` on the same base path, whose `Claim` must return false, covers that. Since `first_` keeps its lock for the whole test, this follows from the contract.

I considered replacing `waitForFinished` with an event-loop wait, so that the running copy could answer while the program is alive. The current blocking wait is enough for a one-way call, though, and changing it would alter what the test exercises. None of this needs a change in `SingleInstance` or `MainWindow`. What still has to be checked is a run with the real program, especially the new takeover part, because it relies on `later` being able to listen where `first_` listened before.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CONVERT/K2GK3G/deliverable.h"
 #include "testkit/temp_folder.h"
@@ -26,6 +27,13 @@
     QCoreApplication::processEvents();
   }
 
+  // The copy spied on by `called` gets one call, and only one, whether it
+  // arrives before the wait begins or during it.
+  static void ExpectCalledOnce(const QSignalSpy& called) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !called.isEmpty(); }, kWaitMs)) << "no call arrived";
+    EXPECT_EQ(called.count(), 1);
+  }
+
   void ExpectBroughtForward() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.isMinimized(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_, kWaitMs));
@@ -44,13 +52,22 @@
   EXPECT_FALSE(later.Claim());
   QSignalSpy called(&first_, &SingleInstance::Called);
   EXPECT_TRUE(later.CallFirst());
-  EXPECT_TRUE(called.wait(kWaitMs));
+  ExpectCalledOnce(called);
   ExpectBroughtForward();
 
   // Given up, the lock goes to the next copy, and nobody answers a call.
   first_.Release();
   EXPECT_FALSE(later.CallFirst());
   EXPECT_TRUE(later.Claim());
+
+  // The copy that took the lock over now gets the calls, and the one that
+  // gave it up gets no more.
+  SingleInstance last(QString::fromStdString(runtime_ / "K2GK3G"));
+  EXPECT_FALSE(last.Claim());
+  QSignalSpy laterCalled(&later, &SingleInstance::Called);
+  EXPECT_TRUE(last.CallFirst());
+  ExpectCalledOnce(laterCalled);
+  EXPECT_EQ(called.count(), 1);
 }
 
 // The program itself started while a copy runs: it finds the copy in the
@@ -58,16 +75,26 @@
 TEST_F(GuiSingleInstance, SecondStartOfTheProgramCallsTheRunningCopyAndEndsWithZero) {
   ASSERT_TRUE(first_.Claim());
   QSignalSpy called(&first_, &SingleInstance::Called);
+  // Otherwise the window would count as brought forward without a call.
+  ASSERT_TRUE(window_.isMinimized());
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_.Path()));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(KW_K2GK3G_PROGRAM), {});
+  ASSERT_TRUE(program.waitForStarted(kWaitMs))
+      << "the second start did not run: " << program.errorString().toStdString();
   ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the second start opened a window of its own";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  EXPECT_TRUE(called.count() == 1 || called.wait(kWaitMs));
+  // Read once for both checks: reading empties the buffer.
+  const std::string errors = program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(program.exitCode(), 0) << errors;
+  ExpectCalledOnce(called);
+
+  // The second start has left the running copy its lock.
+  SingleInstance later(QString::fromStdString(runtime_ / "K2GK3G"));
+  EXPECT_FALSE(later.Claim());
   ExpectBroughtForward();
 }
 
